The settings computation keeps the connectivity record and the tray menu record, and for both it spells out the same "does it differ, then store it" sequence. The comparison behind it restates null and identity rules that record handles already define for themselves. Those rules and that sequence should each exist once, so that the two settings cannot drift apart. Behaviour must stay exactly as it is.

CalculateSettings reads the connectivity record and the tray menu record, compares each with the one kept in its Recno_Locker, and acts only on a difference. Both places call Differs and then assign the recno member themselves, so a further kept record would need the same pair of steps again. Differs itself is also redundant. It tests for the same pointer, then for one null side, and only then calls Equal. The declaration of Recno_Ref::Equal already promises all of that: the same record or equal records, with null equal only to null.

I replace Differs with TakeRecord, which receives the locker and the newly read record. It returns false when record.Equal(locker.recno) holds, and otherwise stores the record and returns true. Replacing Differs by a bare negated Equal at both places would remove the restated rules, but it would leave the compare-and-store pair duplicated. Moving the operation into Recno_Locker is another option, but that class also serves to carry records across commits, and these two settings are the need at hand. A local helper is enough.

The order of effects matters for the connectivity record. Client::Refresh probably reads the kept record through Run::Network, so the new record has to be stored before the refresh starts. In the new condition TakeRecord is the left operand of &&, so it always runs and stores the record first, even when Tiers_All() is empty. The right operand then decides only whether the refresh happens, as the inner if does today.

The tray menu block gets simpler along the way. Today its two branches differ in the setVisible argument and in whether a context menu is set. The new lines set the context menu when there is a record and the traymenu hook is installed, and then call setVisible(menu.ref != nullptr) once. Suppose the kept menu is a record M and the new one is null. Differs gives true today, null is stored and setVisible(false) is called; under the new lines TakeRecord returns true, the context menu is left alone and setVisible receives false. If both are null, Differs gives false through its pointer test, and TakeRecord returns false through Equal, so the icon is not touched in either form. With a null kept menu, a new record M and no traymenu hook, both forms only call setVisible(true).

A test should pin down the transitions null to record, record to an equal record, and record to null, for both settings. The equal case is the interesting one: a distinct but equal record must trigger neither a refresh nor a new context menu, and the previously kept handle stays in the locker. For connectivity, a changed record without registered tiers should still be kept although no refresh runs. The null cases rest on Recno_Ref::Equal honouring its declared contract, so they deserve explicit checks.

@@ -37,11 +37,12 @@
 };
 Run_Settings settings;
 
-// A record that differs: not the same and not equal; null equals only null.
-bool Differs(const Recno_Ref& a, const Recno_Ref& b) {
-  if (a.ref == b.ref) return false;
-  if (!a.ref || !b.ref) return true;
-  return !a.Equal(b);
+// Keeps a setting's record when it differs from the one kept so far; true
+// when it did, so that the caller applies the change.
+bool TakeRecord(Recno_Locker& kept, const Recno_Ref& record) {
+  if (record.Equal(kept.recno)) return false;
+  kept.recno = record;
+  return true;
 }
 
 // Picturing with widgets: a host without a widget application (a tool, a
@@ -118,11 +119,8 @@
   auto has = [&](Run_Setting s) { return calls.hassetting(s); };
 
   // The server connections' address record.
-  Recno_Ref network = calls.setting(RUN_CONNECTIVITY);
-  if (Differs(network, Run_network().recno)) {
-    Run_network().recno = network;
-    if (!Tiers_All().empty()) Client::Refresh();
-  }
+  if (TakeRecord(Run_network(), calls.setting(RUN_CONNECTIVITY)) && !Tiers_All().empty())
+    Client::Refresh();
 
   bool graphical = Graphical();
   if (graphical && GuiShell_settingshooks.setmargins)
@@ -143,15 +141,10 @@
 
   if (graphical && settings.systemtrayicon && has(RUN_SYSTEMTRAYMENU)) {
     Recno_Ref menu = calls.setting(RUN_SYSTEMTRAYMENU);
-    if (Differs(menu, Run_systemtraymenu().recno)) {
-      Run_systemtraymenu().recno = menu;
-      if (menu.ref) {
-        if (GuiShell_settingshooks.traymenu)
-          settings.systemtrayicon->setContextMenu(GuiShell_settingshooks.traymenu(menu));
-        settings.systemtrayicon->setVisible(true);
-      } else {
-        settings.systemtrayicon->setVisible(false);
-      }
+    if (TakeRecord(Run_systemtraymenu(), menu)) {
+      if (menu.ref && GuiShell_settingshooks.traymenu)
+        settings.systemtrayicon->setContextMenu(GuiShell_settingshooks.traymenu(menu));
+      settings.systemtrayicon->setVisible(menu.ref != nullptr);
     }
   }
 
